A preview of a file on a mount gets stuck once its export has gone wrong. After a failed or cancelled export, the message stays even when the user switches to a previewer that reads the file directly, and a repeated export finishes behind the old message. When the exported copy has vanished from disk, the session keeps its dead path while it exports again. Bringing the export in line with the previewer should count as a fresh start: the old export message and the lost copy go away. Messages from a failed binding must stay.

The session keeps one `error` field, and the header describes it as a complete message shown instead of the preview. `poll()` fills it when an export was cancelled or failed, and the comment there says that it stays until the next source is bound or `clear()` runs. `ensure_host_file()` never touches it. That function is the one that has to follow any change of `previewer_id`, so it is exactly the place where an old export message stops being relevant.

Take a mount's file whose export has failed, so `error` holds the failure text, `export_job` is empty and `mount_source` is still set. The user picks a previewer whose `needs_host_file` is false. Under the present lines, `ensure_host_file()` calls `cancel_export()`, which has no job to stop, and returns. The descriptor is open and the previewer can read it, yet the message about an export that nobody needs any more is still set.

The second case wastes work. With the same failed export and a previewer that does need a host file, the present condition `!export_job && mount_source` holds, so a second export starts. If it succeeds, `poll()` sets `host_file` and `exported` but leaves `error` alone. The whole file is copied, and the user still gets the first failure. Moving to another entry and back is the way out, because rebinding resets everything.

The third case concerns a copy that has gone from the disk. `ensure_host_file()` notices that through `host_metadata_readable()` and exports again, but `host_file` keeps the old path until the new job is collected. In the meantime `status_file_size()` reports 0, since it measures an existing host file first and an unreadable one counts as 0. The view is probably offered the dead path as well, because a host file most likely takes precedence over a running export.

These cases share one cause: the remains of an ended export outlive the decision to start over. I therefore want `ensure_host_file()` to discard those remains before it looks at the previewer. The plug-in command already calls this function on the session, so callers get the better behaviour without calling anything new.

Clearing `error` unconditionally would be wrong. Binding can fail too, for example when the mount cannot open the entry, and then there is nothing to show under any previewer. The two kinds of error have to be told apart, and the record has no field for that. It does not need one: `mount_source` is assigned only after the last step of binding that can fail, so an error beside a set `mount_source` comes from an export. `export_failed()` states that rule in one place.

Since that rule now carries weight, I want the code to make it hard to break. At present the mount branch of `bind_source()` mixes two early exits with assignments to the session. I move joining the path, opening the descriptor and reading the length into `open_mount_file()`, which returns either a complete `OpenedFile` or the finished message. The branch then has a single failure exit, and it lies before any of the session's fields for the file are set. The calls run in the same order with the same message function, and a failed stat still counts as length 0.

The rule also needs `error` and `mount_source` to be dropped together when the source changes. `bind_source()` and `clear()` each spell out the same list of resets, and a field forgotten in one of them could make a binding error look like an export error. `forget_source()` now holds that list for both. The exported copy still has to be released first, because `release_host_file()` compares the path in `host_file` with `exported`, so both callers keep that order.

For the lost copy I use `release_host_file()` rather than a plain `host_file.reset()`. A plain reset would leave `exported` set with no host file beside it, and the release function returns early when `host_file` is empty, so a later rebinding would not queue the old export's folders for removal. Going through the release puts the path into `pending_removal`, and the next `poll()` calls `remove_export()` on it, which ignores errors and deletes the empty folders. The file itself being gone does no harm there.

This makes one branch in `poll()` pointless. It removed an older `exported` path when a new job succeeded, and that could only matter when a vanished copy was still held during the second export. The copy is now released before the job starts, so nothing older is left to compare with. I drop the branch and say why in a comment, and I correct the neighbouring comment about how long an error stays.

The release applies only when `mount_source` is set. A host file bound directly is the user's own, has no mount source and cannot be exported again, so it stays in `host_file` even if its metadata cannot be read. The directory case is covered as well: a directory never counts as usable, but without a `mount_source` the function neither releases it nor starts a job. A readable copy stays where it is, and no second job starts beside a running one, as before.

Here is the lost copy with values. The file has 11 bytes, its copy has been deleted from disk, and the previewer needs a host file. Under the present lines, `ensure_host_file()` starts a job while `host_file` still names the deleted path, so the status size is 0 until the job is collected. Under the new lines, `host_file` and `exported` are empty, `pending_removal` holds the old path, and the status size falls back to the stored 11. If the previewer reads descriptors instead, the dead path goes away too and no job starts.

I considered letting `bind_source()` retry when it is called again with an unchanged key. It returns false there on purpose and keeps all state, and a caller that binds on every cursor update would then restart a failing export again and again. Retrying from `poll()` has the same flaw, as it is meant to be called repeatedly. An attempt should follow a decision about the previewer, and `ensure_host_file()` is where that decision arrives.

Tests should pin down four things. After a failed export, switching to a descriptor previewer and calling `ensure_host_file()` leaves `error` empty. After a cancelled export, calling it with a host-file previewer starts a job, and collecting its success leaves a host file and no error. After the exported copy is deleted, the call empties `host_file` at once, and the next `poll()` empties `pending_removal`. Finally, a binding that failed because the entry could not be opened keeps its message after the same call.

@@ -63,6 +63,45 @@
     auto it = std::find_if(catalog.begin(), catalog.end(),
                            [&](const PreviewerSpec& s) { return s.id == id; });
     return it == catalog.end() ? nullptr : &*it;
+}
+
+// A mount's file as binding finds it, gathered whole before the session takes any of it.
+struct OpenedFile {
+    std::string path;  // the in-mount path
+    std::shared_ptr<const vfs_types::Descriptor> descriptor;
+    std::uint64_t length = 0;
+};
+
+// Opens the entry of this name in the panel's directory. The error is the complete message.
+std::expected<OpenedFile, std::string> open_mount_file(const panel::PanelState& panel,
+                                                       const std::string& name) {
+    auto path = panel.path.join(name);
+    if (!path)
+        return std::unexpected(i18n::messages::preview_export_failed(path.error().to_string()));
+    auto opened = panel.mount->open_file_descriptor_at(*path);
+    if (!opened)
+        return std::unexpected(i18n::messages::preview_export_failed(opened.error().to_string()));
+    // A failed stat or an unknown size counts as 0, and that 0 is also what the size rules see.
+    auto st = panel.mount->stat(*path);
+    return OpenedFile{path->str(), std::move(*opened), st && st->size ? *st->size : 0};
+}
+
+// Whether the error came from an export and not from binding: mount_source is set only after the
+// last step of binding that can fail.
+bool export_failed(const PreviewSession& session) {
+    return session.error && session.mount_source;
+}
+
+// Drops all that describes the bound entry. error and mount_source must go together, as
+// export_failed() reads them as a pair. An exported copy has to be released before.
+void forget_source(PreviewSession& session) {
+    session.source.reset();
+    session.host_file.reset();
+    session.descriptor.reset();
+    session.mount_source.reset();
+    session.size.reset();
+    session.display_name.reset();
+    session.error.reset();
 }
 
 }  // namespace
@@ -138,17 +177,12 @@
     if (source && *source == key) return false;
 
     cancel_export();
-    // Must run before host_file is reset below, since it compares that path with the exported one.
+    // Must run before host_file is dropped, since it compares that path with the exported one.
     release_host_file();
-    descriptor.reset();
-    mount_source.reset();
-    size.reset();
-    display_name.reset();
+    forget_source(*this);
     // Copied out because the key is moved into source on the next line.
     const bool is_directory = key.is_directory;
     source = std::move(key);
-    host_file.reset();
-    error.reset();
 
     PreviewTarget target = materialize::resolve_preview_target(panel);
     switch (target.kind) {
@@ -171,30 +205,22 @@
             break;
         }
         case PreviewTarget::Kind::MountFile: {
-            auto path = panel.path.join(target.name);
-            if (!path) {
-                error = i18n::messages::preview_export_failed(path.error().to_string());
+            auto opened = open_mount_file(panel, target.name);
+            if (!opened) {
+                error = std::move(opened.error());
                 break;
             }
-            auto opened = panel.mount->open_file_descriptor_at(*path);
-            if (!opened) {
-                error = i18n::messages::preview_export_failed(opened.error().to_string());
-                break;
-            }
-            // A failed stat or an unknown size counts as 0, and that 0 is also what the size rules
-            // see.
-            auto st = panel.mount->stat(*path);
-            const std::uint64_t length = st && st->size ? *st->size : 0;
-            size = length;
-            if (auto id = pick_previewer_vfs(catalog, target.name, is_directory, length, **opened))
+            size = opened->length;
+            if (auto id = pick_previewer_vfs(catalog, target.name, is_directory, opened->length,
+                                             *opened->descriptor))
                 previewer_id = *id;
             // A fresh number lets a viewer tell this descriptor from the one before, even when
             // both files have the same name.
             ++generation;
-            descriptor = std::move(*opened);
+            descriptor = std::move(opened->descriptor);
             // Copies the name, which the next statement moves away. It must be set before
             // ensure_host_file(), which exports from it.
-            mount_source = MountSource{path->str(), panel.mount, target.name};
+            mount_source = MountSource{std::move(opened->path), panel.mount, target.name};
             display_name = std::move(target.name);
             ensure_host_file();
             break;
@@ -210,17 +236,21 @@
 
 // Brings the export in line with the chosen previewer, so it has to follow any change of
 // previewer_id or source. A previewer that can read a descriptor needs no export, and a running
-// one is stopped.
+// one is stopped. What an ended export left behind must not hide the new state, so its error is
+// dropped, and so is a copy that has vanished from the disk.
 void PreviewSession::ensure_host_file() {
+    const bool usable =
+        host_file && !host_file->is_directory && host_metadata_readable(host_file->path);
+    // Only a mount's file can be exported again; a host file of the user's own stays bound.
+    if (mount_source && !usable) release_host_file();
+    if (export_failed(*this)) error.reset();
+
     const PreviewerSpec* spec = current_spec();
     if (!spec || !spec->needs_host_file) {
         cancel_export();
         return;
     }
-    // An exported copy that has vanished from the disk falls through and is exported again, as
-    // mount_source is still there.
-    if (host_file && !host_file->is_directory && host_metadata_readable(host_file->path)) return;
-    if (!export_job && mount_source) {
+    if (!usable && !export_job && mount_source) {
         const std::string& mount_id = mount_source->mount->id();
         export_job = materialize::start_export_vfs(
             mount_source->mount, mount_source->path, mount_source->name,
@@ -288,14 +318,13 @@
         discard_destination(job);
         error = i18n::messages::preview_cancelled();
     } else if (outcome && *outcome) {
-        // An earlier export whose file went away leaves its folders behind.
-        if (exported && *exported != job.destination) materialize::remove_export(*exported);
+        // No older copy is held here: ensure_host_file() releases it before it starts a job.
         host_file = HostFile{job.destination, job.name, false};
         exported = job.destination;
     } else {
         discard_destination(job);
         // A job that ended without recording an outcome gets a general message. The error stays
-        // until the next source is bound or clear() runs.
+        // until the next source is bound, clear() runs or ensure_host_file() starts afresh.
         error = outcome ? outcome->error() : i18n::messages::preview_export_failed("export failed");
     }
 }
@@ -307,15 +336,9 @@
     poll();
     // The exported copy is only queued here; the next poll() or the destructor deletes it.
     release_host_file();
-    source.reset();
     // The thread stops at its next chunk and deletes its partial file itself.
     export_job.reset();
-    host_file.reset();
-    descriptor.reset();
-    mount_source.reset();
-    size.reset();
-    display_name.reset();
-    error.reset();
+    forget_source(*this);
 }
 
 const PreviewerSpec* PreviewSession::current_spec() const {
